The tests for the server profile dialog check saving only in part. The name and folder fields are never typed into, a checked SSL box is never followed into the settings file, and no test shows that values typed during FTP preparation all arrive in the transfer settings. Two swapped fields could therefore go unnoticed and damage a user's stored profile. Please cover the save direction for every control, for each way of closing, for several kinds in one dialog, and through to the FTP transfer settings. All existing checks must stay.

The dialog has six text fields and one check box, and each of them belongs to one key of a section in the settings file. The tests describe that relation in pieces. `capture` lists the six edits by hand, a comment on `Shown::fields` repeats their order, `kAllKeys` gives the order of the keys, and the password test picks its value with a bare index 4. Nothing ties a field to its key, so no test can conveniently go through all of them.

The consequence is a gap on the writing side. Close to the places I want to extend, the checks look at single values: an unchecked SSL box stored as "0", or the SMB port stored as "445". If closing wrote `mappe` under "name" and `navn` under "folder", checks of that sort would still pass. A swap like this is the most likely slip in code that copies seven controls to seven keys.

I therefore start with a table, `kTextFields`, which pairs each key name with a pointer to the dialog's member. `capture` can loop over it and return the same six texts in the same order as before: `navn`, `server`, `mappe`, `brukernavn`, `passord`, `port`. The existing comparisons against `Shown::fields` keep their meaning, because neither the order nor the content of the list changes.

`kAllKeys` has to move up, because the new helpers need it before the first fixture class. Its content stays the same, and its order is the order of the table with "SSL" at the end. That match lets a field's position be found with `indexOf` on its key name. I also give names to the few positions the tests use, so `fields.value(4)` becomes `fields.value(kPasswordField)`; both read the fifth element.

For the data I want one complete profile in which every field has a different text. If two fields shared a value, a swap between them would be invisible, so distinct values matter more than realistic ones. The port in it is 2121, which is not the default of any kind in the port table. Finding 2121 stored after closing therefore proves that the typed port was kept and not replaced by a default.

The expected stored form comes from a small function, `asStored`. It scrambles the password with `rt::ScrambleText`, which the tests already use when they prepare profiles, and appends "1" or "0" for SSL. Comparing all seven stored values as one list is stricter than asking for one key at a time, because a change to any other key fails the same check. The alternative is to write seven separate expectations in each test, but that is long and makes it easy to leave one out.

The helpers that write and read a whole section need `writeProfile` and `stored`, which are protected members of `ServersFixture`. I put them in a thin class between that fixture and the ones here, `ProfileFixture`, and let the dialog tests, the profile tests and the `HentFTPOppsett` tests derive from it. It overrides neither `SetUp` nor `TearDown`, so the explicit calls to `ServersFixture::SetUp()` still do everything they do now. Putting the helpers into the shared header would also work, but they only serve these tests.

The central new test runs once per text field. It stores the full profile, types "nytt" into one field, and expects exactly that one value to differ. For `mappe`, the stored folder goes from "/mappe/" to "nytt" while the other six values stay; for `passord`, the stored value is the scrambled form of "nytt". Opening the dialog again must then show the new text. Today a folder typed this way is compared with nothing, so a folder saved under the wrong key would pass. I keep the typed text at four characters so that it also suits a short port field.

Emptying a field needs its own case, because the port behaves differently from the rest. An emptied name, server, folder or user name is stored empty, and an emptied password is stored as the scrambled empty text. An emptied port gets the kind's default, which is "80" for LOG. The key list is checked as well, so that a key cannot silently disappear when its field is empty.

The port rule deserves the same treatment for all the kinds in the existing table. For SMB, a stored 2121 must survive opening and closing, and clearing the field must then give "445". For the unknown kind "VNC", clearing it must leave the port empty, since `defaultPort` returns nothing for a kind it does not know. I compare `defaultPort` with the table directly too, so a failure shows whether the lookup or the saving is wrong.

One dialog object can be opened for several kinds, and this is where stale contents could leak. After a full CFG profile has been shown, opening a MAIL profile that does not exist must show six empty fields and an unchecked box. Saving it must leave the CFG section as it was. I also switch the SSL box on and then off, because a box that is only ever unchecked says nothing about how a checked one is stored.

Each of the four ways of closing should save every control. The header states that every way of closing ends in `done` and that every close saves, so I fill in the whole dialog and compare the whole section after the close box, Escape, `reject()` and `accept()`. This is a second test beside the existing one, whose default port case needs a section without a port and would be lost if I filled everything in there.

On the FTP side, the typed profile must arrive in `FTPserver`, `FTPbrukernavn`, `FTPpassord`, `FTPport` and `FTPssl` after the dialog closes. With the full profile, that means port 2121 and SSL on. Once a server is stored, preparing again must not open the dialog, and I reset the settings in between so that old values cannot satisfy the check. If the user leaves the server empty, the next preparation has to offer the defaults again, because the profile still lacks a server. An empty user name becomes "anonymous" while the stored password is kept, and the section itself stays as it was.

The last case concerns `LagStandardFTPOppsett`, which must replace a full profile but leave SSL alone. I take the expected values from a first call on an empty section, so the default texts are not written out a second time, and then expect the same values with "1" for SSL. All of these expectations rest on what the headers promise or on what nearby checks already establish. I leave out questions such as a port made only of blanks, because nothing I know of settles how it is treated.

@@ -21,12 +21,81 @@
 
 using testsupport::operator<<;
 
+// One text field of the dialog: the settings key it is saved under and the edit that shows it.
+struct TextField {
+    const char* name;
+    QLineEdit* TServerOppsettForm::*edit;
+};
+
+// In the order of kAllKeys, which has "SSL" after them.
+const TextField kTextFields[] = {{"name", &TServerOppsettForm::navn},
+                                 {"server", &TServerOppsettForm::server},
+                                 {"folder", &TServerOppsettForm::mappe},
+                                 {"username", &TServerOppsettForm::brukernavn},
+                                 {"password", &TServerOppsettForm::passord},
+                                 {"port", &TServerOppsettForm::port}};
+
+// Positions in kTextFields of the fields the tests pick out.
+constexpr qsizetype kServerField = 1;
+constexpr qsizetype kUserField = 3;
+constexpr qsizetype kPasswordField = 4;
+constexpr qsizetype kPortField = 5;
+
+// Compared as a list, so both the set of keys and the order in which closing writes them are
+// checked.
+const QStringList kAllKeys{QStringLiteral("name"),     QStringLiteral("server"), QStringLiteral("folder"),
+                           QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("port"),
+                           QStringLiteral("SSL")};
+
+// A text of its own in every field, so two fields mixed up show; the port is no kind's default.
+const QStringList kFullProfile{QStringLiteral("Profil"), QStringLiteral("tjener"), QStringLiteral("/mappe/"),
+                               QStringLiteral("bruker"), QStringLiteral("æøå 1"),  QStringLiteral("2121")};
+
+// The values the settings file holds for these field texts, in the order of kAllKeys.
+QStringList asStored(QStringList fields, bool ssl)
+{
+    fields[kPasswordField] = rt::ScrambleText(fields.at(kPasswordField));
+    fields.append(ssl ? QStringLiteral("1") : QStringLiteral("0"));
+    return fields;
+}
+
+// Types a whole profile into the dialog.
+void fillIn(TServerOppsettForm& d, const QStringList& fields, bool ssl)
+{
+    qsizetype i = 0;
+    for (const TextField& f : kTextFields)
+        (d.*f.edit)->setText(fields.at(i++));
+    d.SSLL->setChecked(ssl);
+}
+
+// Writes and reads a whole profile section at once.
+class ProfileFixture : public ServersFixture {
+protected:
+    static void writeFields(const QString& kind, const QStringList& fields, bool ssl)
+    {
+        const QStringList values = asStored(fields, ssl);
+        std::map<QString, QString> keys;
+        for (qsizetype i = 0; i < kAllKeys.size(); ++i)
+            keys[kAllKeys.at(i)] = values.at(i);
+        writeProfile(kind, keys);
+    }
+
+    // The raw values in the order of kAllKeys; empty for a missing key.
+    static QStringList storedValues(const QString& kind)
+    {
+        QStringList out;
+        for (const QString& key : kAllKeys)
+            out.append(stored(kind, key));
+        return out;
+    }
+};
+
 // Snapshot of the dialog taken at show time, before the test edits anything, so it holds what
 // editProfile loaded.
 struct Shown {
     QString caption;
     QString kind;
-    QStringList fields; // navn, server, mappe, brukernavn, passord, port
+    QStringList fields; // the texts of kTextFields, in that order
     bool ssl = false;
 };
 
@@ -34,16 +103,15 @@
 // checks.
 Shown capture(const TServerOppsettForm& d)
 {
-    return {d.windowTitle(),
-            d.C_tag,
-            {d.navn->text(), d.server->text(), d.mappe->text(), d.brukernavn->text(), d.passord->text(),
-             d.port->text()},
-            d.SSLL->isChecked()};
+    QStringList fields;
+    for (const TextField& f : kTextFields)
+        fields.append((d.*f.edit)->text());
+    return {d.windowTitle(), d.C_tag, fields, d.SSLL->isChecked()};
 }
 
 // The dialog is made after the fixture's SetUp and destroyed before its TearDown, so it exists
 // only inside the environment the fixture prepares.
-class ServerOppsettTest : public ServersFixture {
+class ServerOppsettTest : public ProfileFixture {
 protected:
     void SetUp() override
     {
@@ -84,12 +152,6 @@
     std::unique_ptr<TServerOppsettForm> dialog;
 };
 
-// Compared as a list, so both the set of keys and the order in which closing writes them are
-// checked.
-const QStringList kAllKeys{QStringLiteral("name"),     QStringLiteral("server"), QStringLiteral("folder"),
-                           QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("port"),
-                           QStringLiteral("SSL")};
-
 struct PortCase {
     const char* name;
     const char* kind;
@@ -122,6 +184,24 @@
     EXPECT_EQ(rt::state().IniSection, QStringLiteral("STANDARD"));
 }
 
+TEST_P(ProfilePortTest, AStoredPortIsKeptAndAnEmptiedOneGetsTheKindsPort)
+{
+    const QString kind = QString::fromUtf8(GetParam().kind);
+    const QString port = QString::fromUtf8(GetParam().port);
+    EXPECT_EQ(servers::defaultPort(kind), port);
+
+    // Opening and closing without typing anything leaves every value as it was, the port included.
+    writeFields(kind, kFullProfile, false);
+    EXPECT_EQ(open(kind).fields, kFullProfile);
+    EXPECT_EQ(storedValues(kind), asStored(kFullProfile, false));
+
+    const Shown shown = open(kind, [](TServerOppsettForm& d) { d.port->clear(); });
+    EXPECT_EQ(shown.fields.value(kPortField), kFullProfile.at(kPortField));
+    QStringList expected = kFullProfile;
+    expected[kPortField] = port;
+    EXPECT_EQ(storedValues(kind), asStored(expected, false));
+}
+
 // Only the exact upper-case kinds get a port: FTP and CFG 21, HTTP, LOG and MAIL 80, SMB 445, RDP
 // 3389; "rdp", " RDP" and the unknown "VNC" get an empty port, so the kind is neither case-folded
 // nor trimmed.
@@ -163,6 +243,84 @@
     EXPECT_EQ(stored(QStringLiteral("HTTP"), QStringLiteral("SSL")), QStringLiteral("0"));
 }
 
+class TextFieldTest : public ServerOppsettTest, public testing::WithParamInterface<TextField> {
+protected:
+    // Where the field stands in Shown::fields and in kFullProfile.
+    static qsizetype position() { return kAllKeys.indexOf(QString::fromLatin1(GetParam().name)); }
+};
+
+TEST_P(TextFieldTest, TypingChangesTheFieldsOwnKeyOnly)
+{
+    const QString kind = QStringLiteral("LOG");
+    const TextField field = GetParam();
+    writeFields(kind, kFullProfile, true);
+    QStringList expected = kFullProfile;
+    expected[position()] = QStringLiteral("nytt");
+
+    const Shown before =
+        open(kind, [&](TServerOppsettForm& d) { (d.*field.edit)->setText(QStringLiteral("nytt")); });
+    EXPECT_EQ(before.fields, kFullProfile);
+    EXPECT_TRUE(before.ssl);
+    EXPECT_EQ(storedValues(kind), asStored(expected, true));
+
+    // The next opening shows what was saved.
+    const Shown after = open(kind);
+    EXPECT_EQ(after.fields, expected);
+    EXPECT_TRUE(after.ssl);
+}
+
+TEST_P(TextFieldTest, EmptyingKeepsTheKey)
+{
+    const QString kind = QStringLiteral("LOG");
+    const TextField field = GetParam();
+    writeFields(kind, kFullProfile, true);
+    // Only the port is filled in again, with LOG's default.
+    QStringList expected = kFullProfile;
+    expected[position()] = position() == kPortField ? QStringLiteral("80") : QString();
+
+    open(kind, [&](TServerOppsettForm& d) { (d.*field.edit)->clear(); });
+    EXPECT_EQ(storedValues(kind), asStored(expected, true));
+    for (const QString& key : kAllKeys)
+        EXPECT_TRUE(rt::settingsFile().valueExists(section(kind), key)) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerOppsettTest, TheSslBoxIsSavedBothWaysAndShownAgain)
+{
+    const QString kind = QStringLiteral("HTTP");
+    writeFields(kind, kFullProfile, false);
+    // Each opening shows the state the one before it left and turns it round.
+    for (const bool ssl : {true, false}) {
+        const Shown shown = open(kind, [ssl](TServerOppsettForm& d) { d.SSLL->setChecked(ssl); });
+        EXPECT_EQ(shown.ssl, !ssl);
+        EXPECT_EQ(storedValues(kind), asStored(kFullProfile, ssl));
+    }
+}
+
+TEST_F(ServerOppsettTest, OneDialogKeepsTheProfilesOfTwoKindsApart)
+{
+    const QString first = QStringLiteral("CFG");
+    const QString second = QStringLiteral("MAIL");
+    writeFields(first, kFullProfile, true);
+    EXPECT_EQ(open(first).fields, kFullProfile);
+
+    // The controls still hold the first profile; the missing second one must empty them.
+    const Shown missing = open(second, [](TServerOppsettForm& d) { d.navn->setText(QStringLiteral("nytt")); });
+    EXPECT_EQ(missing.kind, second);
+    EXPECT_EQ(missing.fields, QStringList(6, QString()));
+    EXPECT_FALSE(missing.ssl);
+    const QStringList saved{QStringLiteral("nytt"), QString(), QString(), QString(), QString(), QStringLiteral("80")};
+    EXPECT_EQ(storedValues(second), asStored(saved, false));
+    EXPECT_EQ(storedValues(first), asStored(kFullProfile, true));
+
+    const Shown again = open(first);
+    EXPECT_EQ(again.kind, first);
+    EXPECT_EQ(again.fields, kFullProfile);
+    EXPECT_TRUE(again.ssl);
+}
+
 struct PasswordCase {
     const char* name;
     QString stored;
@@ -174,9 +332,8 @@
 TEST_P(StoredPasswordTest, ReadsBackUnscrambled)
 {
     writeProfile(QStringLiteral("FTP"), {{QStringLiteral("password"), GetParam().stored}});
-    // Index 4 is the password in Shown::fields; value() gives an empty string if the list were
-    // shorter.
-    EXPECT_EQ(open(QStringLiteral("FTP")).fields.value(4), GetParam().shown);
+    // value() gives an empty string if the list were shorter.
+    EXPECT_EQ(open(QStringLiteral("FTP")).fields.value(kPasswordField), GetParam().shown);
 }
 
 // "x", a single character, and a missing value both read back as empty; only a properly scrambled
@@ -206,6 +363,13 @@
     // The SMB section has no port beforehand, so the saved port is SMB's default 445 whichever way
     // is used.
     EXPECT_EQ(stored(QStringLiteral("SMB"), QStringLiteral("port")), QStringLiteral("445"));
+}
+
+TEST_P(CloseSavesTest, EveryWayOfClosingSavesEveryControl)
+{
+    const QString kind = QStringLiteral("SMB");
+    open(kind, [](TServerOppsettForm& d) { fillIn(d, kFullProfile, true); }, GetParam().close);
+    EXPECT_EQ(storedValues(kind), asStored(kFullProfile, true));
 }
 
 // The four ways are the close box, Escape in a field, reject() and accept(); every one is expected
@@ -319,7 +483,7 @@
                                          FtpSslCase{"Missing", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FtpProfileTest : public ServersFixture {};
+class FtpProfileTest : public ProfileFixture {};
 
 TEST_F(FtpProfileTest, ReadingFillsTheTransferSettings)
 {
@@ -357,8 +521,22 @@
     EXPECT_EQ(stored(kind, QStringLiteral("port")), QStringLiteral("21"));
 }
 
+TEST_F(FtpProfileTest, TheDefaultReplacesAFullProfileExceptItsSsl)
+{
+    const QString kind = QStringLiteral("FTP");
+    // The defaults as written into an empty section, without an SSL value.
+    servers::LagStandardFTPOppsett();
+    QStringList expected = storedValues(kind);
+    EXPECT_EQ(expected.last(), QString());
+
+    writeFields(kind, kFullProfile, true);
+    servers::LagStandardFTPOppsett();
+    expected.last() = QStringLiteral("1");
+    EXPECT_EQ(storedValues(kind), expected);
+}
+
 // HentFTPOppsett with a profile dialog as the program's.
-class HentFtpOppsettTest : public ServersFixture {
+class HentFtpOppsettTest : public ProfileFixture {
 protected:
     void SetUp() override
     {
@@ -465,4 +643,49 @@
     EXPECT_EQ(servers::ftpSettings().FTPpassord, QStringLiteral("kvistgang"));
 }
 
+// The transfer settings as kFullProfile with SSL on gives them.
+void expectFullProfileInSettings()
+{
+    const servers::FtpTransferSettings& s = servers::ftpSettings();
+    EXPECT_EQ(s.FTPserver, kFullProfile.at(kServerField));
+    EXPECT_EQ(s.FTPbrukernavn, kFullProfile.at(kUserField));
+    EXPECT_EQ(s.FTPpassord, kFullProfile.at(kPasswordField));
+    EXPECT_EQ(s.FTPport, 2121);
+    EXPECT_TRUE(s.FTPssl);
+}
+
+TEST_F(HentFtpOppsettTest, WhatIsTypedInTheDialogReachesTheTransferSettings)
+{
+    const QList<Shown> shown = prepare([](TServerOppsettForm& d) { fillIn(d, kFullProfile, true); });
+    EXPECT_EQ(shown.size(), 1);
+    expectFullProfileInSettings();
+    EXPECT_EQ(storedValues(QStringLiteral("FTP")), asStored(kFullProfile, true));
+
+    // The server is stored now, so the next transfer gets the same settings without the dialog.
+    servers::resetFtpSettings();
+    EXPECT_TRUE(prepare().isEmpty());
+    expectFullProfileInSettings();
+    EXPECT_EQ(storedValues(QStringLiteral("FTP")), asStored(kFullProfile, true));
+}
+
+TEST_F(HentFtpOppsettTest, AServerLeftEmptyBringsTheDefaultsBackNextTime)
+{
+    prepare([](TServerOppsettForm& d) { d.server->clear(); });
+    const QList<Shown> shown = prepare();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].fields.value(kServerField).isEmpty());
+    EXPECT_EQ(servers::ftpSettings().FTPserver, shown[0].fields.value(kServerField));
+}
+
+TEST_F(HentFtpOppsettTest, AnEmptyUserNameLeavesTheStoredPassword)
+{
+    QStringList fields = kFullProfile;
+    fields[kUserField].clear();
+    writeFields(QStringLiteral("FTP"), fields, false);
+    EXPECT_TRUE(prepare().isEmpty());
+    EXPECT_EQ(servers::ftpSettings().FTPbrukernavn, QStringLiteral("anonymous"));
+    EXPECT_EQ(servers::ftpSettings().FTPpassord, kFullProfile.at(kPasswordField));
+    EXPECT_EQ(storedValues(QStringLiteral("FTP")), asStored(fields, false));
+}
+
 } // namespace
